Saving an `AppUser` whose non-zero `AppUserID` is not in `AppUsers` loses the user without any error. The `UPDATE` matches no row, yet the group memberships are still written for that id, so `AppUsersGroups` refers to a user that does not exist.

Callers should be able to choose the id of a user they add. `Save` should insert the user under the given id when `AppUsers` does not have it, and update the row when it does. An id of 0 should still take the next id, and a failed save should leave a given id as it was.

`Save` currently decides between `INSERT` and `UPDATE` from one fact: `is_new` is true when `user.AppUserID` is 0. Any other id is taken as proof that the row exists. That holds for a user that came from the table, but not for one whose id the caller filled in. For such a user the `UPDATE ... WHERE AppUserID=?` matches nothing, which SQL does not treat as an error. The memberships are then replaced as usual, and the transaction commits.

Take a table whose greatest `AppUserID` is 4, and a user with `AppUserID` 12 and `Groups` {1, 3}. Today `is_new` is false, the `UPDATE` for id 12 changes no row, and `AppUsersGroups` gains (12, 1) and (12, 3). The caller gets a normal return, although the name, the key and the permissions are stored nowhere. With the change, `Save` looks for id 12 in `AppUsers`, finds no row and inserts the user under 12, so the two memberships belong to a real user. A second save of the same object finds the row and updates it.

The cause is that `is_new` answers two questions at once: whether the user needs an id, and whether the row has to be inserted. I separate them. `needs_id` is true only for id 0 and controls the call to `NextID` and the reset after a failure. `inserts` selects the statement, and it is true when the id was just assigned or when a lookup finds no row with the given id. For id 0 the `||` skips the lookup, so that path runs the same statements as before, and with the greatest id at 4 the user still gets 5.

Raising an error for an unknown id would also end the silent loss, but the caller would still have no way to choose an id. Inserting also matches the rest of the program: the salesman service, for example, inserts under the id it is given or updates the row already there. An SQLite upsert would save the lookup, but `DatabaseService` takes SQL in the SQL Server / Access dialect, so I prefer a plain `SELECT`. Counting the rows that the `UPDATE` changed is not possible either, because a change only gives back a closed recordset.

The lookup has to sit inside the transaction, next to the `NextID` call, so that the decision and the write belong together. The parameter list needs no change. `AppUserID` is already its last value, which serves both as the last column of the `INSERT` and as the `WHERE` parameter of the `UPDATE`. Only the condition in front of the two statement texts differs, and the texts themselves stay as they are.

The `catch` block needs care. A user that arrived with id 0 must get its 0 back, but the comment's reason no longer holds, because a later save with a leftover id would not simply update a missing row. The real danger is that another user may have taken that id in the meantime, and the save would then overwrite that user's row. An id that the caller gave is never altered, so there is nothing to restore: after a failed save of user 12 the object still says 12, and a retry looks it up again.

Callers will notice a few consequences. Saving an object whose row has been deleted since it was read now creates the row again, where before it left only memberships behind. The `INSERT` can also be refused, probably when the key is already in use, and `Save` then rolls back and throws. A given id also moves the numbering: after 12, the next user with id 0 gets 13. The ids are `int16_t`, so a caller that picks 32767 leaves no room above it, and chosen ids should be positive and modest.

A test should save a user with id 12 into a table that lacks it, then read it back by key and check the id, the fields and the groups. Saving it again with a changed name should leave one row with the new name. Further cases should check that id 0 still takes the greatest id plus one, and that a refused insert leaves a given id at 12 and an id of 0 at 0, with no membership rows left behind.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes user groups and users in SQLite tables with parameterised queries. A new group
- * or user gets the id NextID computes, its table's greatest id plus one. A user row is written
- * together with its group memberships in one transaction. The memberships are replaced wholesale:
- * all the user's rows in AppUsersGroups are deleted, then one is inserted per group in Groups.
+ * Reads and writes user groups and users in SQLite tables with parameterised queries. A new group,
+ * or a user saved with id 0, gets the id NextID computes, its table's greatest id plus one. A user
+ * saved with any other id is updated when AppUsers has that id and inserted under it when not. A
+ * user row is written together with its group memberships in one transaction. The memberships are
+ * replaced wholesale: all the user's rows in AppUsersGroups are deleted, then one is inserted per
+ * group in Groups.
  */
 #include "standalone/services/SqliteAppUserServices.h"
 
@@ -75,12 +77,17 @@
 }
 
 void SqliteAppUserService::Save(host::AppUser& user) {
-  // An AppUserID of 0 marks a user not yet saved.
-  bool is_new = user.AppUserID == 0;
+  // An AppUserID of 0 asks for the next id. Any other id is the user's own, and the table may or
+  // may not have it yet.
+  bool needs_id = user.AppUserID == 0;
   db_.BeginTrans();
   try {
-    // The new id is read inside the transaction that inserts the row.
-    if (is_new) user.AppUserID = NextID(db_, "AppUsers", "AppUserID");
+    // The id is settled inside the transaction that writes the row: a new one is computed, and a
+    // given one is looked up, because an UPDATE of an id that no row has would change nothing.
+    if (needs_id) user.AppUserID = NextID(db_, "AppUsers", "AppUserID");
+    bool inserts = needs_id || db_.Query("SELECT 1 FROM AppUsers WHERE AppUserID=?",
+                                         {SqlValue::Number(user.AppUserID)})
+                                   ->Eof();
     // AppUserID is last, so one list serves as both the INSERT's last column and the UPDATE's
     // WHERE parameter.
     std::vector<SqlValue> values = {SqlValue::Text(user.AppUserKey),
@@ -92,12 +99,12 @@
                                     SqlValue::Boolean(user.CanChangePrices),
                                     SqlValue::Boolean(user.CanVoidDocuments),
                                     SqlValue::Number(user.AppUserID)};
-    db_.Query(is_new ? "INSERT INTO AppUsers (AppUserKey, AppUserName, SecurityLevel, "
-                       "MaximumDiscount, DefaultWorkstationID, Active, CanChangePrices, "
-                       "CanVoidDocuments, AppUserID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                     : "UPDATE AppUsers SET AppUserKey=?, AppUserName=?, SecurityLevel=?, "
-                       "MaximumDiscount=?, DefaultWorkstationID=?, Active=?, CanChangePrices=?, "
-                       "CanVoidDocuments=? WHERE AppUserID=?",
+    db_.Query(inserts ? "INSERT INTO AppUsers (AppUserKey, AppUserName, SecurityLevel, "
+                        "MaximumDiscount, DefaultWorkstationID, Active, CanChangePrices, "
+                        "CanVoidDocuments, AppUserID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"
+                      : "UPDATE AppUsers SET AppUserKey=?, AppUserName=?, SecurityLevel=?, "
+                        "MaximumDiscount=?, DefaultWorkstationID=?, Active=?, CanChangePrices=?, "
+                        "CanVoidDocuments=? WHERE AppUserID=?",
               values);
     db_.Query("DELETE FROM AppUsersGroups WHERE AppUserID=?", {SqlValue::Number(user.AppUserID)});
     for (int16_t group : user.Groups) {
@@ -107,9 +114,10 @@
     db_.CommitTrans();
   } catch (...) {
     db_.RollbackTrans();
-    // A failed new user gets its id of 0 back, so a later Save inserts it again instead of
-    // updating a row that was never written.
-    if (is_new) user.AppUserID = 0;
+    // A user that came without an id gets its 0 back, so a later Save takes the next id afresh:
+    // the one computed here was never written and may be another user's by then. An id that the
+    // caller gave stays as it was.
+    if (needs_id) user.AppUserID = 0;
     throw;
   }
 }
